When loose texts are combined on one line, the separator is inserted exactly as typed, so a user who types `\t` gets a backslash and a "t" between the texts. CombineTextsByBands should take `\t` in the separator as a tab, `\n` as a line break and `\\` as one backslash. Any other backslash stays as typed. That makes tab-separated rows possible without pasting control characters.

CombineTextsByBands picks the string that goes between the texts of a band in one place: `joint` is `Separator` when `JoinInLine` is true, and CR LF otherwise. `Separator` is used unmodified, so a tab only reaches the story if the caller already holds a real tab character. TextShapeWork passes on a separator that probably comes from a single-line input field, where a tab or a line break is hard to enter. A combination such as a semicolon followed by a line break has the same problem, because the CR LF branch ignores `Separator` altogether.

I expand the escapes where `joint` is computed. The alternative is to do it in CombineTwoTexts, which receives `joint` for each pair, but the table code also calls that function, with a real CR LF, and has no use for escapes. Expanding there would also repeat the same work for every pair, whereas `joint` is computed once, before the band loop. An extra parameter would change the signature for callers, and the separator string can already carry the information. The line break becomes CR LF, the same sequence that the other branch of the conditional uses, so both modes write the same kind of line break.

With `JoinInLine` true and the separator `,\t` typed as three characters, `joint` today is those three characters: comma, backslash, "t". With the expansion it is two characters, a comma and a tab. The separator `;\n` gives a semicolon, a backslash and an "n" today, and a semicolon followed by CR LF afterwards. A plain "-" or a blank contains no backslash and is returned as it is, so callers that pass such separators see no difference.

The edge cases are all about the backslash. A lone backslash, or one at the end of the separator, has no following character and stays. A backslash before any other character, as in `\x`, also stays, together with that character. Two backslashes become one, which is a visible change for anyone who passes a doubled backslash today, but without it there would be no way to ask for a literal `\t`. The scan runs from left to right and skips the character it has consumed, so `\\t` gives a backslash and a "t", not a backslash and a tab. Chained replace calls could get this case wrong, which is why I use a single loop. An empty separator stays empty.

A test should combine two texts of one row with `\t`, `;\n`, `\\t`, `\x` and a single backslash, and compare the resulting story exactly. It should also pass `\t` with `JoinInLine` false and still find CR LF, because that branch does not look at the separator. It still has to be checked that TextShapeWork does not translate escapes itself, since a doubled backslash would then be reduced twice.

@@ -10,6 +10,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The separator as it enters the story: \t stands for a tab, \n for a line break (CR LF, as
+// between joined lines) and \\ for one backslash. A backslash before anything else, or at
+// the end, stands for itself.
+QString ExpandSeparatorEscapes(const QString& Separator) {
+    if (!Separator.contains(u'\\')) return Separator;
+    QString expanded;
+    expanded.reserve(Separator.size());
+    for (qsizetype i = 0; i < Separator.size(); ++i) {
+        const QChar c = Separator.at(i);
+        const bool escape = c == u'\\' && i + 1 < Separator.size();
+        const QChar code = escape ? Separator.at(i + 1) : QChar();
+        if (code == u't') {
+            expanded += u"\t"_s;
+        } else if (code == u'n') {
+            expanded += u"\r\n"_s;
+        } else if (code == u'\\') {
+            expanded += code;
+        } else {
+            expanded += c;
+            continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return expanded;
+}
+
+} // namespace
 
 TextBandReader::TextBandReader(draw::ShapeRange Texts, qint32 Order) : m_texts(std::move(Texts)), m_order(Order) {
     if (m_texts.Count() == 0) return;
@@ -56,7 +86,8 @@
             Shapes.FindShapes(draw::FindArgs{.Recursive = true, .Query = QString::fromUtf16(TextShapesQuery)});
         if (texts.Count() == 0) return result;
         TextBandReader reader(texts, ByRows ? 1 : 0);
-        const QString joint = JoinInLine ? Separator : u"\r\n"_s;
+        // Expanded here and not per pair: CombineTwoTexts takes its separator literally.
+        const QString joint = JoinInLine ? ExpandSeparatorEscapes(Separator) : u"\r\n"_s;
         QList<draw::Shape> band;
         while (reader.NextBand(band)) {
             const draw::Shape head = band.takeFirst();
